While loading, the sound and picture archives are opened ahead on worker threads, but only the pending opening is remembered, not which archive it belongs to. Later steps must spell out the file name again, and a name that differs from the opened one silently wastes the handle. Each archive opened ahead should stay tied to its file and password, with loading behaviour unchanged.

`openahead` receives an `ArchiveFile`, starts a worker that borrows a handle on it, and returns only the `std::future<void>`. The file and password are lost to the loader at that point, so `LoadAhead` holds two bare futures, `gfx` and `sfx`. The later steps make up for this by hand: the picture read-ahead and the item sounds each build the `ArchiveFile` again with `mediaarchive`, and both `adopt` calls rebuild the path with `dataarchive`. After the opening, "gfx.dat" and "sfx.dat" are therefore each written twice more.

The repetition matters because `adopt` cannot detect a wrong name. It waits for the future, then asks `readers.handles.take(file)` for an idle handle on whatever path it was given. When there is none, it does nothing, which is right for an archive that could not be opened but also hides a mismatch between the future and the path. Take a program folder of `/game`. Today the sound step passes `ahead.sfx` and separately computes `/game/data/sfx.dat`, and the handle is found. If that second argument named `sound.dat` instead, `take` would find nothing, the handle already opened would not join the run's archives, and no message would appear.

I will keep the `ArchiveFile` and its future together in a small struct, `OpenedAhead`, which `openahead` returns and `adopt` takes. For the same folder, `ahead.sfx.archive.file` is `/game/data/sfx.dat`, and that value serves both `take` and `archives.adopt`, so there is no second argument to get wrong. The read-ahead and the item sounds use the stored `archive`, password included. Local `ArchiveFile` variables beside the futures would remove the repeated names too, but `adopt` would still accept any future with any path, so the pairing belongs in the type.

One detail in `openahead` needs care. The worker's lambda copies `archive`, and the result then moves it. In a single braced return the members are initialised from left to right, so the move would come before the copy and the worker would get an emptied path. I therefore submit the task in a statement of its own and build the result afterwards. The worker keeps its own copy, so moving the `OpenedAhead` into `LoadAhead` does not affect it. `PendingPictures` will now be given an lvalue instead of a temporary; its constructor probably takes the archive by value or by const reference, as `PendingExtract` and `startitemsounds` do, but that has to be checked by compiling.

The order of the steps does not change: the sound handle is adopted before `setstartvalues`, and the picture handle only after `ahead.pictures->result()`, since the picture tasks borrow it until then. An `ArchiveError` from the opening is still swallowed in `adopt`, leaving the run to open the archive itself. The path is now fixed when the opening starts instead of being recomputed, which makes no difference as long as nothing changes `programfolder` during loading, and probably nothing does. No new test case is needed; a full load with both archives present, and one with the sound archive missing, should behave as before.

@@ -36,6 +36,12 @@
 fs::path dataarchive(const Mainvars& m, const char* name) {
   return fs::path(m.programfolder) / "data" / name;
 }
+
+// An archive of which a worker opens a handle, and the end of that opening.
+struct OpenedAhead {
+  ArchiveFile archive;
+  std::future<void> opened;
+};
 
 // The loader's work read, extracted and decoded ahead on worker threads,
 // their tasks sharing archive handles; the main thread takes the results at
@@ -54,20 +60,23 @@
   // its first use, the picture archive's once the pictures read ahead (whose
   // tasks borrow it meanwhile) are in. Neither the loader nor the first room
   // waits for an archive to open.
-  std::future<void> gfx;
-  std::future<void> sfx;
+  OpenedAhead gfx;
+  OpenedAhead sfx;
 };
 
-std::future<void> openahead(ArchiveReaders& readers, ArchiveFile archive) {
-  return readers.workers.submit([&readers, archive] { readers.handles.borrow(archive); });
+OpenedAhead openahead(ArchiveReaders& readers, ArchiveFile archive) {
+  // The task copies `archive` before the result takes it.
+  std::future<void> opened = readers.workers.submit([&readers, archive] { readers.handles.borrow(archive); });
+  return {std::move(archive), std::move(opened)};
 }
 
 // A handle the workers opened joins the run's archives. When there is none
 // (the archive cannot be opened) the run opens it when asked for, and says
 // why not.
-void adopt(ArchiveSession& archives, ArchiveReaders& readers, std::future<void>& opened, const fs::path& file) {
+void adopt(ArchiveSession& archives, ArchiveReaders& readers, OpenedAhead& ahead) {
+  const fs::path& file = ahead.archive.file;
   try {
-    opened.get();
+    ahead.opened.get();
   } catch (const ArchiveError&) {
   }
   if (std::optional<Archive> archive = readers.handles.take(file)) archives.adopt(file, std::move(*archive));
@@ -175,14 +184,13 @@
   ahead.fonts.emplace(readfontsahead(ahead.readers, m, mediaarchive(m, "fonts.dat", password), s.cp));
   readgameelements(m, gamedat, s.archives, s.cp, report);
   loadsummary(m, report);
-  ahead.pictures.emplace(ahead.readers, mediaarchive(m, "gfx.dat", password),
-                         picturefiles(m, preloadpictures(m)));
+  ahead.pictures.emplace(ahead.readers, ahead.gfx.archive, picturefiles(m, preloadpictures(m)));
 
   showloading(run, report, "Setting default values...");
-  adopt(s.archives, ahead.readers, ahead.sfx, dataarchive(m, "sfx.dat"));
+  adopt(s.archives, ahead.readers, ahead.sfx);
   setstartvalues(m, s);
   const std::unordered_set<std::string> beforesounds = folder_entries(m.tempfolder);
-  ahead.itemsounds = startitemsounds(m, ahead.readers, mediaarchive(m, "sfx.dat", password), s.cp);
+  ahead.itemsounds = startitemsounds(m, ahead.readers, ahead.sfx.archive, s.cp);
   showloading(run, report, "Creating Restartpoint...");
   restartpoint(m, s, ahead);
   showloading(run, report, "Extracting Musicfiles...");
@@ -191,7 +199,7 @@
   loadgamefonts(m, *run.canvas, *ahead.fonts);
 
   const FetchedPictures pictures = ahead.pictures->result();
-  adopt(s.archives, ahead.readers, ahead.gfx, dataarchive(m, "gfx.dat"));
+  adopt(s.archives, ahead.readers, ahead.gfx);
   Preload preload{m, s.graphics, s.images};
   {
     std::unordered_set<std::string> tempnames = picturetimefolder(m, beforesounds, ahead.itemsounds);
